Readings of one quantity fail to match when a log spells the unit differently. Today "mV" and "millivolts", or "kΩ" and "MOhm", count as measuring different things, so no conversion factor comes out. Logs edited or exported elsewhere can easily hold such spellings. Volts, amperes, ohms, hertz, farads and degrees Celsius or Fahrenheit should be recognised by symbol or English name, in any letter case. Written-out nano, micro, milli, kilo and mega should work with them, as should a capital K for kilo and µ typed as the Greek letter or in Latin-1. Existing conversions must stay as they are.

The factor between two units comes from `unitFactor`. It calls `splitPrefix` on each unit, compares the two `base` strings with `!=`, and returns 0.0 if they differ. Otherwise it divides one `dFactor` by the other. The comparison is byte for byte, so two units match only if whoever wrote them chose the same letters, the same case and the same encoding for any sign.

The code already makes some allowance for spelling. `PREFIXES` knows micro as "my", as "u" and as µ in two encodings, and the transistor gain is matched by `equalsIgnoringCase` because meters write it HFE or hFE. The comment above `splitPrefix` even expects logs edited elsewhere. That tolerance stops at the prefix and at this one unit, while the base gets none. That is the gap I want to close.

It matters because the series code uses 1.0 when either unit is empty and otherwise asks `unitFactor(reading.unit, s.unit)`. A 0 there says that the quantities differ, so a reading in "millivolts" probably cannot join a series in "mV". How that code treats the 0 afterwards still has to be checked, but the wrong answer itself arises here.

Take `unitFactor("millivolts", "mV")`. Under the present lines "millivolts" does not start with "my", but it does start with "m", so it splits into 1e-3 and the base "illivolts". "mV" splits into 1e-3 and "V". The bases differ, and the result is 0.0. With the new lines `splitWritten` recognises "milli" before "volts" and gives 1e-3 with that base. "mV" still goes through `PREFIXES`, "volts" and "V" share the usual spelling "V", and the factor is 1.0.

The second example is "kΩ" to "MOhm", with the Ω in UTF-8. Today the prefixes are found correctly as 1e3 and 1e6, but the bases are the bytes of Ω and "Ohm", so the result is again 0.0. Afterwards both bases lead to "Ohm", and 1e3 divided by 1e6 gives 1e-3. That is the same factor the existing test expects for "kOhm" to "MOhm".

I put the spellings into a table in `usualSpelling`, which returns one agreed form or an empty view for a unit it does not list. `isSameUnit` first accepts two equal strings and only then consults the table. A unit that the table lacks is therefore compared exactly as before, and two unlisted units never match merely because both lookups come back empty.

The simpler idea would be to compare bases while ignoring case. That would settle "ohm" against "Ohm", but not the names, the ohm sign or the different bytes of a degree sign. It would also merge any two unknown units that differ only in case, which nobody has decided is safe. A table keeps the decision explicit for each unit.

Another option is to normalise the unit when the field is parsed. I rule that out because an existing test expects `parseValue` to return the unit word just as it was written, and that text may well be what the user sees. The spelling only has to be understood where two units are compared, so `FieldValue` keeps the original text.

Written-out prefixes need care, because the short entries would match part of them first: "m" already takes the first letter of "milli" and "micro". So `splitPrefix` calls `splitWritten` before it walks `PREFIXES`. `splitWritten` accepts a prefix only if `usualSpelling` knows what remains. An unfamiliar word that happens to begin with "k" or "meg" falls through to the old loop instead of being cut in a new way.

The same condition handles "kilohm" and "megohm", which drop a vowel. For "kilohm" the entry "kilo" leaves "hm", which is not a known unit, so the loop goes on to "kil", which leaves "ohm". "megohm" does not begin with "mega" and is caught by "meg". Requiring a known remainder means that neither contraction needs a special case of its own.

Letter case is harmless for these words but not for every single letter. A lone "m" must stay out of the case-insensitive list, because "mV" and "MV" differ by a factor of 1e9. Kilo has no such rival among the prefixes here, so "k" can go in and "KOhm" reads as "kOhm". A bare "K" is untouched, since a prefix is taken only if something follows it. "mV" and "MV" go on to `PREFIXES`, which keeps comparing case exactly.

The signs are a matter of bytes. The Greek letter mu looks like µ but has other bytes in UTF-8, and Latin-1 writes µ as the single byte 0xb5, so `PREFIXES` gets both next to the forms it has. Ω likewise exists as the Greek capital and as the ohm sign. The degree sign needs its UTF-8, Latin-1 and code page 850 bytes. In C++ a hex escape swallows every hex digit that follows, and c and f are hex digits, so those literals must be split after the sign.

Some distinctions have to survive. "F" stays the farad, while "°F" and "degF" lead to "degF", so a capacitance cannot match a temperature. Celsius and Fahrenheit get separate spellings, because a single factor cannot convert between them, and 0 remains the right answer. The gain keeps its early return, so it is still never given a prefix. `beginsUnit` already accepts any byte from 0x80 up, so an ohm sign passes it today, and only its comment needs to say so.

A test should pin both examples above, plus "KOhm" and "kilohm" against "kOhm", a Greek "μA" against "mA" at 1e-3, and "°C" in its three encodings against "degC" at 1.0. On the other side it should assert 0 for "°C" against "°F" and for "F" against "°F", and 1e-9 for "mV" to "MV". The current expectations, 1e-3 for "myA" to "mA" and 0 for "V" to "A" and for "mV" to "Hz", must hold unchanged. "myA" still finds its "my" entry, and V, A and Hz have different usual spellings.

@@ -17,14 +17,16 @@
     return c == ' ' || c == '\t';
 }
 
-// A unit begins with a letter, a percent sign or a byte of a degree or
-// micro sign (code page 850 or UTF-8).
+// A unit begins with a letter, a percent sign or a byte of a degree, micro
+// or ohm sign (code page 850, Latin-1 or UTF-8).
 bool beginsUnit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'
            || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The second text is in lower case already. Only A to Z have a case here;
+// the bytes of a sign such as ° are compared as they stand.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size())
@@ -39,6 +41,60 @@
     return true;
 }
 
+// The one spelling that stands for all the ways a log may write a unit: by
+// its symbol, its sign or its name. Empty for a unit not listed here.
+std::string_view usualSpelling(std::string_view name)
+{
+    // A literal ends behind the degree sign, or the c or f would be read as
+    // one more hex digit.
+    static const struct {
+        std::string_view lower;
+        std::string_view usual;
+    } SPELLINGS[] = {
+        {"v", "V"},
+        {"volt", "V"},
+        {"volts", "V"},
+        {"a", "A"},
+        {"amp", "A"},
+        {"amps", "A"},
+        {"ampere", "A"},
+        {"amperes", "A"},
+        {"ohm", "Ohm"},
+        {"ohms", "Ohm"},
+        {"\xce\xa9", "Ohm"},      // Greek capital omega
+        {"\xe2\x84\xa6", "Ohm"},  // ohm sign
+        {"hz", "Hz"},
+        {"hertz", "Hz"},
+        {"f", "F"},
+        {"farad", "F"},
+        {"farads", "F"},
+        {"degc", "degC"},
+        {"celsius", "degC"},
+        {"\xc2\xb0" "c", "degC"},  // UTF-8
+        {"\xb0" "c", "degC"},      // Latin-1
+        {"\xf8" "c", "degC"},      // code page 850
+        {"degf", "degF"},
+        {"fahrenheit", "degF"},
+        {"\xc2\xb0" "f", "degF"},
+        {"\xb0" "f", "degF"},
+        {"\xf8" "f", "degF"},
+    };
+    for (const auto& s : SPELLINGS) {
+        if (equalsIgnoringCase(name, s.lower))
+            return s.usual;
+    }
+    return {};
+}
+
+// Units without their prefixes. One that is not listed equals only itself.
+bool isSameUnit(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const std::string_view usual = usualSpelling(a);
+    return !usual.empty() && usual == usualSpelling(b);
+}
+
 // Digits from i on; their count.
 size_t digitsAt(std::string_view text, size_t i)
 {
@@ -58,17 +114,45 @@
     std::string_view base;
 };
 
-// The meter writes micro as "my"; a log edited elsewhere may have µ.
+// A unit with its prefix written out ("millivolts", "Megohm") or with a
+// capital K ("KOhm"). The base is empty when it is none of these; a prefix
+// counts only before a listed unit, so that other words are not cut up.
+Prefixed splitWritten(std::string_view unit)
+{
+    // "kil" and "meg" are for kilohm and megohm. A single m is not here,
+    // since its case tells milli from mega.
+    static const struct {
+        std::string_view lower;
+        double dFactor;
+    } WRITTEN[] = {{"nano", 1e-9}, {"micro", 1e-6}, {"milli", 1e-3}, {"kilo", 1e3},
+                   {"kil", 1e3},   {"k", 1e3},      {"mega", 1e6},   {"meg", 1e6}};
+    for (const auto& p : WRITTEN) {
+        const size_t n = p.lower.size();
+        if (unit.size() > n && equalsIgnoringCase(unit.substr(0, n), p.lower)
+            && !usualSpelling(unit.substr(n)).empty())
+            return {p.dFactor, unit.substr(n)};
+    }
+    return {1.0, {}};
+}
+
+// The meter writes micro as "my"; a log edited elsewhere may have µ, as the
+// micro sign or as the Greek letter.
 Prefixed splitPrefix(std::string_view unit)
 {
     static const struct {
         std::string_view prefix;
         double dFactor;
-    } PREFIXES[] = {{"my", 1e-6}, {"\xc2\xb5", 1e-6}, {"\xe6", 1e-6}, {"u", 1e-6},
-                    {"n", 1e-9},  {"m", 1e-3},         {"k", 1e3},     {"M", 1e6}};
+    } PREFIXES[] = {{"my", 1e-6},   {"\xc2\xb5", 1e-6}, {"\xce\xbc", 1e-6},
+                    {"\xb5", 1e-6}, {"\xe6", 1e-6},     {"u", 1e-6},
+                    {"n", 1e-9},    {"m", 1e-3},        {"k", 1e3},
+                    {"M", 1e6}};
     // The transistor gain has no prefix, and meters write it HFE or hFE.
     if (equalsIgnoringCase(unit, "hfe"))
         return {1.0, "HFE"};
+    // Before the short prefixes, or "milli" would be taken for an m.
+    const Prefixed written = splitWritten(unit);
+    if (!written.base.empty())
+        return written;
     for (const auto& p : PREFIXES) {
         if (unit.size() > p.prefix.size() && unit.substr(0, p.prefix.size()) == p.prefix)
             return {p.dFactor, unit.substr(p.prefix.size())};
@@ -238,7 +322,7 @@
         return 1.0;
     const Prefixed from = splitPrefix(sFrom);
     const Prefixed to = splitPrefix(sTo);
-    if (from.base != to.base)
+    if (!isSameUnit(from.base, to.base))
         return 0.0;
     return from.dFactor / to.dFactor;
 }
